The block pool promises that a block freed on another thread joins that thread's lists, but no test here checks this. Add coverage for a block handed between two threads. The thread that frees it should keep it and reuse it, the other thread's kept bytes should not move, and the block should stay usable after the thread that took it ends. Objects may well be released on a different thread from the one that made them.

The pool's header says that each thread keeps its own lists and that a block freed on another thread joins that thread's. The tests include no `<thread>`, and the nearby checks on `CachedBlockBytes()` compare values read on the thread that runs the test. If `FreeBlock` on a second thread sent the block straight to the heap, or credited it to the wrong thread, nothing here would notice.

I want one block to make a round trip. The test thread allocates it, a second thread frees it and takes it again, and once that thread has ended the test thread frees it and takes it once more. This covers both directions, and also a block that outlives the thread that last took it. A simpler check would be that the test thread does not get the block back after the second thread frees it. That would be fragile, because the heap may hand out the same address again once the second thread is gone. Inside the second thread the comparison is sound: its lists start out empty, so the block it has just freed should be the one waiting there.

For the sizes I take 64, 1000 and 8192, where 8192 is the largest class according to the header. With 1000, the second thread's kept bytes must grow by at least 1000 when it frees the block. The class is probably a little larger than the request, so I compare with at least `bytes` and not with equality. Today a pool that kept nothing on the second thread would pass; with the new test the growth would be 0 and the check would fail. With 8192 the same check also covers the upper end of what the pool keeps.

What a class may keep is bounded, and another test could have filled a list on the test thread before this one runs. That does no harm here. The test thread first allocates a block of the same class, so a full list has room for one block by the time the block comes back. I read `keptHere` after that allocation, so it serves as the baseline twice: it must be unchanged once the second thread has finished, and it must have grown by at least `bytes` after the free on the test thread.

The second thread only records what it saw in local variables, and the expectations run after `join()`. Failures are then reported from the test's own thread, and the join makes the recorded values safe to read. The second thread also writes to the whole block, so that it is really used there. The address-sanitizer build keeps no blocks, so the test needs the same skip as the neighbouring ones. Each expectation prints the size, since all three sizes share one loop.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "engine/core/BlockPool.h"
@@ -61,6 +62,37 @@
     void* huge = eng::AllocateBlock(1 << 20);
     eng::FreeBlock(huge, 1 << 20);
     EXPECT_EQ(eng::CachedBlockBytes(), kept);
+}
+
+TEST(BlockPool, ABlockFreedOnAnotherThreadJoinsThatThreadsLists) {
+    SKIP_UNLESS_POOL_KEEPS_BLOCKS();
+    constexpr std::size_t kSizes[] = {64, 1000, 8192};
+    for (const std::size_t bytes : kSizes) {
+        void* const block = eng::AllocateBlock(bytes);
+        const std::size_t keptHere = eng::CachedBlockBytes();
+
+        // The other thread only notes what it saw; the checks run on the test's own thread.
+        std::size_t thereBefore = 0, thereAfter = 0;
+        void* taken = nullptr;
+        std::thread other([&] {
+            thereBefore = eng::CachedBlockBytes();
+            eng::FreeBlock(block, bytes);
+            thereAfter = eng::CachedBlockBytes();
+            taken = eng::AllocateBlock(bytes);
+            std::memset(taken, 0xab, bytes);
+        });
+        other.join();
+        EXPECT_GE(thereAfter, thereBefore + bytes) << bytes;
+        EXPECT_EQ(taken, block) << bytes;
+        EXPECT_EQ(eng::CachedBlockBytes(), keptHere) << bytes;
+
+        // The block outlives the thread that last took it; freed here, it waits here again.
+        eng::FreeBlock(taken, bytes);
+        EXPECT_GE(eng::CachedBlockBytes(), keptHere + bytes) << bytes;
+        void* const again = eng::AllocateBlock(bytes);
+        EXPECT_EQ(again, taken) << bytes;
+        eng::FreeBlock(again, bytes);
+    }
 }
 
 TEST(BlockPool, ReservedBlocksWaitInEveryClassUpToTheSize) {
